The link lines in the about box (home page, e-mail, and credit lines that have a URL) can only be opened with a mouse. Someone working from the keyboard can press the buttons but cannot reach a link, let alone open one.

In the about dialog, make link lines that show text reachable with Tab, after the buttons. The focused link should take the hot colour, and Space or either Enter key should open it, once per press. Mouse behaviour should stay as it is, the splash screen should gain no Tab stops, and each showing should start with no link focused.

The event filter is where a link line becomes interactive. For a label whose link property is true, it handles exactly three events: Enter sets the hot colour, Leave restores FontLinksColor, and MouseButtonRelease calls OpenLink when the button is the left one. There is no case for a key or for focus. The labels come from plain QLabel objects, which have the NoFocus policy by default, and the constructor only installs the filter on them. So Tab passes them by, and a key press never arrives with a link as its target.

The need is therefore twofold: the labels must accept keyboard focus, and the filter must act on the events that come with it. I extend the existing filter instead of replacing the labels with flat buttons or rich-text anchors. The labels are public members that the tests compare by colour through LabelColor, and the hot colour and OpenLink already work per label. Going through OpenLink also means that a key press opens a link exactly as a click does, including whatever that function asks of the owner first.

Tab order needs care. If the labels simply became focusable, their place in the focus chain would follow creation order, and they are probably created before the buttons. The home page would then take the initial focus, turn hot at once, and receive the first Enter. I chain the five labels after ButtonOk with setTabOrder, so whatever takes the first focus today should still take it. The policy is set to TabFocus just before the chaining, because some Qt versions may ignore setTabOrder for a widget that accepts no focus. TabFocus rather than StrongFocus also keeps a mouse click from moving the focus.

Not every label should be a stop on every showing. PrepareShow already decides the link property, and it treats the home page and e-mail lines as links even when they are empty. An empty line as a Tab stop would look like lost focus, so I also require non-empty text. The splash screen should have no stops either, since it must not compete for the keyboard. ButtonOk->isVisibleTo(this) tells the two modes apart there: the button is hidden for the splash and, as far as I know, shown in both forms of the dialog. The same kind of test already serves the Decline button just below.

The window is reused between showings, so a link that had focus when the dialog closed would still be the window's focus widget next time. Setting NoFocus does not take focus away from a widget that has it. PrepareShow therefore calls clearFocus on each of these labels, which also drops the focus remembered while the window is hidden.

Hover and focus can now sit on two different labels, or on the same one, and hot_label_ records only the pointer. I keep that meaning. Leave still clears hot_label_, but restores the plain colour only if the label does not have focus. FocusOut restores it only if the pointer is not on the label. FocusIn sets the hot colour without touching hot_label_, so moving the pointer over another line does not cool the focused one.

The fader has to know about focus as well. It skips hot_label_, and for the other labels taking part it adds 1710618 whenever the packed colour is below FontLinksColor. Take a hot colour of QColor(255, 128, 0), which packs to 33023, and the default link colour 12632256. With the present condition, a focused label that the pointer is not on would go from 33023 to 1743641 on its next tick and keep drifting. With hasFocus() in the condition, it stays at 33023 until the focus moves on.

Keys are the other half. When a label has focus and Enter is pressed, an unhandled key travels up to QDialog, which clicks the default button and closes the box. The filter must therefore return true for the keys it uses. Key_Return, Key_Enter and Key_Space open the link; Escape and Tab break out of the switch and work as usual. Auto-repeat is consumed without opening, because holding Enter for a second would otherwise start a row of browser tabs.

As an example, take a dialog with a credit line that has a URL, where the user tabs past the buttons and onto that line. Today no number of Tab presses gets there, and Enter only ever acts on a button or the licence text. Afterwards the line shows FontLinksColorHot, one press of Space calls OpenLink once, and the dialog stays open.

A test should set OnOpenURL to record the URL and set allow to false, so that no browser starts. It can then send Key_Space, Key_Return and Key_Enter to a credit label and expect one call each, and none for an auto-repeated press. It should also check that the focus policy is NoFocus after Show(true) and for an empty home page, and TabFocus for a filled line in the dialog. Finally, Leave on a focused label should keep the hot colour, while Leave on an unfocused one should still give 12632256.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -39,6 +40,11 @@
 TColor TColorFromQColor(const QColor& color) {
   return static_cast<TColor>(color.red()) | (static_cast<TColor>(color.green()) << 8) |
          (static_cast<TColor>(color.blue()) << 16);
+}
+
+// The keys that open the focused link: Space, as on a button, and both Enter keys.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QLabel* MakeLabel(QWidget* parent, Qt::Alignment align, const QRect& at) {
@@ -180,9 +186,17 @@
     done(7);  // "No"
     if (owner_.OnDecline) owner_.OnDecline(&owner_);
   });
+  // The link lines follow the buttons in the Tab order, so the dialog does not open with a link
+  // focused. They take focus from Tab only, never from a click; PrepareShow decides which of them
+  // are Tab stops in each showing.
+  QWidget* before = ButtonOk;
   for (QLabel* label :
-       {LabelHomePage, LabelEmail, LabelAdditional1, LabelAdditional2, LabelAdditional3})
+       {LabelHomePage, LabelEmail, LabelAdditional1, LabelAdditional2, LabelAdditional3}) {
     label->installEventFilter(this);
+    label->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(before, label);
+    before = label;
+  }
   // The dialog starts in the short, splash-sized layout until a mode is chosen.
   setFixedHeight(kPanelHeight + 2);
 }
@@ -278,6 +292,12 @@
     const bool link = label == LabelHomePage || label == LabelEmail || !LinkOf(label).isEmpty();
     label->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
     label->setProperty("link", link);
+    // A link is a Tab stop only in the dialog, where ButtonOk is shown, and only when it has text
+    // to show the focus on.
+    const bool tab_stop = link && !label->text().isEmpty() && ButtonOk->isVisibleTo(this);
+    label->setFocusPolicy(tab_stop ? Qt::TabFocus : Qt::NoFocus);
+    // The window is reused, so a link focused in the last showing would still hold the focus.
+    label->clearFocus();
   }
   LabelVersion->setText(owner_.VersionString);
   // isVisibleTo works before the dialog itself is shown, so this reflects the layout AboutMode
@@ -300,8 +320,9 @@
   }
 }
 
-// Enter and Leave fall through to the base filter after recolouring. Any mouse release on a link
-// is consumed, but only a left-button release opens it.
+// Enter, Leave and the focus events fall through to the base filter after recolouring. Any mouse
+// release on a link is consumed, but only a left-button release opens it. The open keys are
+// consumed too, because QDialog would otherwise press its default button on Enter.
 bool TFormAboutBox::eventFilter(QObject* watched, QEvent* event) {
   auto* label = qobject_cast<QLabel*>(watched);
   if (label && label->property("link").toBool()) {
@@ -312,8 +333,23 @@
         break;
       case QEvent::Leave:
         hot_label_ = nullptr;
-        SetLabelColor(label, owner_.FontLinksColor);
+        // The focused link stays hot without the pointer.
+        if (!label->hasFocus()) SetLabelColor(label, owner_.FontLinksColor);
         break;
+      case QEvent::FocusIn:
+        SetLabelColor(label, owner_.FontLinksColorHot);
+        break;
+      case QEvent::FocusOut:
+        // The link under the pointer stays hot without the focus.
+        if (label != hot_label_) SetLabelColor(label, owner_.FontLinksColor);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpenKey(key->key())) break;
+        // A held key opens the link once.
+        if (!key->isAutoRepeat()) OpenLink(label);
+        return true;
+      }
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) OpenLink(label);
         return true;
@@ -349,8 +385,9 @@
       {LabelAdditional3, fader_counter_ >= 16},
   };
   for (const auto& [label, taking_part] : labels) {
-    // The line under the pointer keeps its hot colour until the pointer leaves.
-    if (!taking_part || label == hot_label_) continue;
+    // The line under the pointer and the focused line keep their hot colour until the pointer or
+    // the focus leaves.
+    if (!taking_part || label == hot_label_ || label->hasFocus()) continue;
     const TColor color = LabelColor(label);
     if (color < owner_.FontLinksColor) SetLabelColor(label, color + 1710618);
   }
